The HTTP client lets a caller choose a body cap from the response's status and headers, and lets a sink receive a body under a cap. The tests never check that a cap chosen that way takes effect, or that a cut body reaches a sink with exactly the permitted bytes. Cover both, including a redirect before the final response, since a mistake there would truncate or reject downloads unnoticed.

The client header promises two things that I want pinned down. LimitFor chooses the cap once the final response's status and headers are known, because a picture may be longer than a page. BodyLimit counts bytes as the sink receives them, and with its cut flag set it hands on the first bytes and stops the transfer. The sink test streams "/c" with no cap at all, expects an empty body and a body_bytes of 500, and then goes straight on to a sink that returns an error. A capped stream is missing between those two.

For the cap chosen from the head, I serve the same 20-byte body as text/html and as image/png, and let the LimitFor return 19 bytes for the page and 20 for the picture. With equal bodies, only the chosen cap can separate the outcomes: "/page" must fail with Kind::BodyLimit and in_body set, while "/picture" must come back whole. If the client ignored the chosen cap, "/page" would succeed; if it applied the smaller cap to everything, "/picture" would fail. Caps of 19 and 20 also put the boundary itself under test, which a generous picture limit would not do.

The redirect needs its own case because the word "final" in the contract matters. "/moved" leads to "/picture", and the client follows one redirect. The LimitFor records the status of every head it receives, so after the three calls the record must be 200, 200, 200. A client that also asked about the redirect would add another status to that record, even if the body still arrived intact. I call the overload that collects the body, since comparing r->body with the served text is the most direct check that nothing is lost.

For the capped sink I reuse "/c" and the got string, cleared first so that the 500 bytes of the earlier call do not mix in. Uncapped, the sink receives 500 bytes. With BodyLimit{25, true} it must receive exactly "abcdefghijabcdefghijabcde", which is the ten-letter text twice plus five letters. The response must have cut set, an empty body and a body_bytes of 25. Comparing the whole string, and not just its length, catches a repeated or skipped chunk as well as a last chunk passed on untrimmed.

I leave out how many bytes a sink receives before a cap without cut fails the call, because the header does not state it and a test should not fix an accident of the implementation. The picture type is read through header("content-type"), whose lookup ignores ASCII case, so the spelling the test server uses does not matter. The server probably sends content_type unchanged as that header; if it does not, the picture cases fail visibly, so the test cannot pass by mistake. Nothing in the client has to change.

@@ -242,6 +242,33 @@
   EXPECT_TRUE(zipped_asked.contains("accept-encoding"));
 }
 
+TEST(HttpClient, BodyCapChosenFromTheFinalHeadApplies) {
+  const std::string body(20, 'b');
+  LoopbackServer server({{"/page", {"text/html", body}},
+                         {"/picture", {"image/png", body}},
+                         {"/moved", LoopbackServer::redirect("/picture")}});
+  Options o;
+  o.follow_redirects = 1;
+  Client client(o);
+  std::vector<long> asked;
+  // Both bodies have 20 bytes, so only the cap chosen from the type tells them apart.
+  const LimitFor by_type = [&](const Response& head) {
+    asked.push_back(head.status);
+    return BodyLimit{head.header("content-type") == "image/png" ? 20u : 19u};
+  };
+  auto page = client.get(server.url("/page"), by_type);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind, Kind::BodyLimit);
+  EXPECT_TRUE(page.error().in_body);
+  for (const char* path : {"/picture", "/moved"}) {
+    auto r = client.get(server.url(path), by_type);
+    ASSERT_TRUE(r) << path << ": " << r.error().message();
+    EXPECT_EQ(r->body, body) << path;
+  }
+  // Once for each call: the head of the redirect is not asked about.
+  EXPECT_EQ(asked, (std::vector<long>{200, 200, 200}));
+}
+
 TEST(HttpClient, SinkGetsTheBodyAndItsErrorStopsTheTransfer) {
   Reply chunked{"text/plain", "abcdefghij", 200, {}, LoopbackServer::Framing::Chunked, 50, {}, 7};
   LoopbackServer server({{"/c", chunked}});
@@ -260,6 +287,19 @@
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(r->body_bytes, 500u);
 
+  // Under a cap that cuts, the sink gets the first bytes and not one more.
+  got.clear();
+  const BodySink keep = [&](std::string_view chunk) -> Result<void> {
+    got.append(chunk);
+    return {};
+  };
+  auto capped = Client().get(server.url("/c"), keep, BodyLimit{25, true});
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ(got, "abcdefghijabcdefghijabcde");
+  EXPECT_TRUE(capped->cut);
+  EXPECT_EQ(capped->body, "");
+  EXPECT_EQ(capped->body_bytes, 25u);
+
   std::size_t before_error = 0;
   auto refused = Client().get(server.url("/c"), [&](std::string_view chunk) -> Result<void> {
     before_error += chunk.size();
